The history benchmarks only ever time the undo and redo of a clear. That step empties whole columns, so it is the easiest shape for the history to keep, and nothing shows what a scattered edit costs. Please also measure undo and redo of a single stroke that empties every other cell of the largest field, so that no two changed cells share a side. It is needed both in the model and through the window's Ctrl+Z and Ctrl+Y, beside the cost of the stroke itself. The existing clear benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

Both benchmarks here are tied to one edit. The model one times `clearField(*plain)` and then `edited.clearField()`, and the window one times `form->BitBtn2Click()`. Everything they report, from `clear_ms` to `x_clear_redo`, therefore describes a step in which every cell of the field goes to the same value.

That is the friendliest step the history can be given. `MapDelta` keeps changed cells as runs down a column and stores a run's new value once when all its cells took the same one, so a clear of a filled field needs one run per column. A change that made steps with many short runs much slower to undo would leave all the present figures untouched.

The opposite shape is an edit in which no changed cell has a changed neighbour above or below it. Emptying the field in a checkerboard pattern does that: each changed cell becomes a run of its own. On 501 x 501 cells the 251 even columns contribute 251 cells each and the 250 odd ones contribute 250 each, which makes 125501 cells. That is about half the cells of the clear, but 125501 runs instead of 501.

A stroke is the natural way to make such an edit. `LevelDocument` already has `beginStroke`, `setFieldCell` and `endStroke`, which turn many single cells into one step, and the model has a plain `setFieldCell` to compare against. `replaceTile` would also scatter its changes, but where they fall would depend on the fill pattern, so a later change to the pattern would silently change what is measured. Choosing the cells directly keeps the shape fixed.

For the structure, I could copy each benchmark and swap the edit. The window one has a long set-up with several early exits, though, and two copies would drift apart. I prefer to turn each body into a function that takes the edit, `modelUndo` and `windowUndo`, with a small benchmark function per edit on top. The timing order, the set-up and the counters are then the same for both edits by construction.

The library can also register one function with captured arguments, but that changes the reported benchmark names. Anyone who filters on `BM_ModelUndoOfClear` or compares with saved results would lose the match. Keeping thin functions under the present names avoids that, and the stroke simply appears as two more benchmarks.

The counters need the same care. For the clear, the name that goes into them is "clear", so `name + "_ms"` is still `clear_ms` and `"x_" + name + "_undo"` is still `x_clear_undo`. For the stroke the same expressions give `stroke_ms`, `recorded_stroke_ms` and `x_stroke_undo`. If the stroke reused the clear's names, its ratios would read as multiples of a clear, which they are not. `redo_ms` and `step_mb` do not mention the edit and stay as they are.

The meaning of the ratios carries over too. In the model the divisor is the plain edit made outside any history, so the stroke's divisor has to be the plain `setFieldCell` loop over the same cells. That is why one function chooses the cells for both the model and the document. On a 3 x 3 field it visits (0, 0), (0, 2), (1, 1), (2, 0) and (2, 2), whichever of the two is being changed.

Starting the pattern at (0, 0) is deliberate. The window benchmark confirms that Ctrl+Z worked by looking at that corner cell, so a stroke that skipped it would leave the cell filled whether or not the undo happened, and the check would prove nothing. With the corner emptied by the stroke, the check means the same for both edits. The model's `DoNotOptimize` read of `fieldMap[500][500]` probably only keeps the result alive, but that cell belongs to the pattern as well.

Through the window, the clear keeps going through `BitBtn2Click`, exactly as today. A stroke has no button. The grid draws strokes under the right mouse button, but dragging over alternate cells would mean synthesising a mouse path that jumps between 2-pixel tiles, and the time would mostly measure those events. Setting the cells in the document that the window listens to still sends every change to the views, and the undo and redo that matter here still come from real keys.

As a result, `stroke_ms` in the window is the cost of the document's stroke with the window repainting, not the cost of a designer's drag. I want the comment above the function to say how the stroke is made, so that nobody reads the figure as input latency.

Run time is worth a thought. Each iteration makes over a hundred thousand `setFieldCell` calls on the document, while the iteration count follows the manual undo time alone. The stroke benchmarks will therefore probably take noticeably longer in real time than the clear ones. That is acceptable for a benchmark someone runs on purpose, and the pattern could be thinned later without touching the structure. Memory should not be a concern: with one run and two values per cell the step probably takes a few megabytes, well under the default limit of 64 MB.

In figures, today's output has two entries, `BM_ModelUndoOfClear` and `BM_WindowUndoOfClear`. Afterwards there are four. For the clear, `modelUndo` with `Edit::Clear` makes the same two calls in the same order and fills the same counters. For the stroke, the cells go to 0 one at a time inside a single step, so one undo brings all 125501 back and one redo empties them again.

There is no assertion to add in a test suite for this, but a first run should confirm a few things: the clear entries still carry exactly their present counters, the stroke entries appear in the model and in the window, and the window's stroke does not stop with the message that Ctrl+Z failed. A larger `step_mb` for the stroke than for the clear would also confirm that the scattered shape really reaches the history.

@@ -1,10 +1,12 @@
-// Undo and redo of a clear of the largest field, beside the clear itself: in the model, and through the window's keys.
+// Undo and redo of a clear of the largest field and of a stroke over every other cell of it, beside the edits
+// themselves: in the model, and through the window's keys.
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "model/field_composition.h"
@@ -41,21 +43,59 @@
                      document.shownControls());
 }
 
-// Each iteration: the plain clear of a filled 501 x 501 field, then in a level
-// document the same clear as a step, its undo and its redo. The undo's time is
+// The edits measured: the clear, whose step is one run of cells down each column, and
+// a stroke that empties every other cell, whose step is a run of its own for each cell.
+enum class Edit { Clear, Stroke };
+
+// What the counters call the edit.
+std::string nameOf(Edit edit) { return edit == Edit::Clear ? "clear" : "stroke"; }
+
+// Calls visit(column, row) for every cell the stroke empties; no two share a side.
+// (0, 0) is among them: the window's benchmark tells by it whether the undo came.
+template <class Visit>
+void forEachStrokeCell(const LevelData& m, Visit&& visit)
+{
+    for (int c = 0; c < m.fieldColumns; ++c)
+        for (int r = c % 2; r < m.fieldRows; r += 2)
+            visit(c, r);
+}
+
+// The plain edit, outside any history.
+void apply(Edit edit, LevelModel& plain)
+{
+    if (edit == Edit::Clear)
+        clearField(plain);
+    else
+        forEachStrokeCell(plain, [&](int c, int r) { setFieldCell(plain, c, r, 0); });
+}
+
+// The same edit as one step of the document.
+void apply(Edit edit, LevelDocument& document)
+{
+    if (edit == Edit::Clear) {
+        document.clearField();
+        return;
+    }
+    document.beginStroke();
+    forEachStrokeCell(document.level(), [&](int c, int r) { document.setFieldCell(c, r, 0); });
+    document.endStroke("мазок");
+}
+
+// Each iteration: the plain edit of a filled 501 x 501 field, then in a level
+// document the same edit as a step, its undo and its redo. The undo's time is
 // the benchmark's; the others are counters, with the undo and redo as multiples
-// of the plain clear.
-void BM_ModelUndoOfClear(benchmark::State& state)
+// of the plain edit.
+void modelUndo(benchmark::State& state, Edit edit)
 {
     auto plain = std::make_unique<LevelModel>();
     LevelDocument edited;
     const UndoHistory& history = edited.history();
-    double clear = 0, recorded = 0, undo = 0, redo = 0;
+    double made = 0, recorded = 0, undo = 0, redo = 0;
     for (auto _ : state) {
         fill(*plain);
         fill(edited);
-        clear += seconds([&] { clearField(*plain); });
-        recorded += seconds([&] { edited.clearField(); });
+        made += seconds([&] { apply(edit, *plain); });
+        recorded += seconds([&] { apply(edit, edited); });
         const double u = seconds([&] { edited.undo(); });
         undo += u;
         redo += seconds([&] { edited.redo(); });
@@ -63,13 +103,17 @@
         benchmark::DoNotOptimize(edited.level().fieldMap[500][500]);
     }
     const double n = double(state.iterations());
-    state.counters["clear_ms"] = clear / n * 1e3;
-    state.counters["recorded_clear_ms"] = recorded / n * 1e3;
+    const std::string name = nameOf(edit);
+    state.counters[name + "_ms"] = made / n * 1e3;
+    state.counters["recorded_" + name + "_ms"] = recorded / n * 1e3;
     state.counters["redo_ms"] = redo / n * 1e3;
-    state.counters["x_clear_undo"] = undo / clear;
-    state.counters["x_clear_redo"] = redo / clear;
+    state.counters["x_" + name + "_undo"] = undo / made;
+    state.counters["x_" + name + "_redo"] = redo / made;
     state.counters["step_mb"] = double(history.nextUndo() ? history.nextUndo()->bytes() : 0) / (1 << 20);
 }
+
+void BM_ModelUndoOfClear(benchmark::State& state) { modelUndo(state, Edit::Clear); }
+void BM_ModelUndoOfStroke(benchmark::State& state) { modelUndo(state, Edit::Stroke); }
 
 void settle()
 {
@@ -77,10 +121,12 @@
         QApplication::processEvents();
 }
 
-// The same through the window: "очистить" pressed, then Ctrl+Z and Ctrl+Y as the
-// designer types them, each up to the painted backing store, on the largest field,
-// 501 x 501 cells of 2-pixel tiles, which the 3840 x 2160 screen holds, every cell filled.
-void BM_WindowUndoOfClear(benchmark::State& state)
+// The same through the window: "очистить" pressed, or the stroke's cells set in the
+// document the window listens to, then Ctrl+Z and Ctrl+Y as the designer types them,
+// each up to the painted backing store, on the largest field, 501 x 501 cells of
+// 2-pixel tiles, which the 3840 x 2160 screen holds, every cell filled. The undo and
+// redo are multiples of the edit made through the window.
+void windowUndo(benchmark::State& state, Edit edit)
 {
     LevelDocument document;
     const LevelModel* model = &document.level();
@@ -122,7 +168,7 @@
         settle();
     };
 
-    double clear = 0, undo = 0, redo = 0;
+    double made = 0, undo = 0, redo = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LevelValue filled(*model);
@@ -133,8 +179,11 @@
                          model->projectDir, document.shownControls());
         settle();
         state.ResumeTiming();
-        clear += seconds([&] {
-            form->BitBtn2Click();
+        made += seconds([&] {
+            if (edit == Edit::Clear)
+                form->BitBtn2Click();
+            else
+                apply(edit, document);
             settle();
         });
         const double u = seconds([&] { keys(Qt::Key_Z); });
@@ -147,17 +196,23 @@
         state.SetIterationTime(u);
     }
     const double n = double(state.iterations());
-    state.counters["clear_ms"] = clear / n * 1e3;
+    const std::string name = nameOf(edit);
+    state.counters[name + "_ms"] = made / n * 1e3;
     state.counters["redo_ms"] = redo / n * 1e3;
-    state.counters["x_clear_undo"] = undo / clear;
-    state.counters["x_clear_redo"] = redo / clear;
+    state.counters["x_" + name + "_undo"] = undo / made;
+    state.counters["x_" + name + "_redo"] = redo / made;
     state.SetLabel(std::to_string(model->fieldColumns) + "x" + std::to_string(model->fieldRows) + " cells");
 }
 
+void BM_WindowUndoOfClear(benchmark::State& state) { windowUndo(state, Edit::Clear); }
+void BM_WindowUndoOfStroke(benchmark::State& state) { windowUndo(state, Edit::Stroke); }
+
 } // namespace
 
 BENCHMARK(BM_ModelUndoOfClear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelUndoOfStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowUndoOfClear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndoOfStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
